The digest tests cut and place their input too narrowly. In the length sweep the pieces always stay shorter than a block, ranges inside a larger buffer are not hashed through ComputeHashRange, and the block functions are compared on one run of blocks from the start of the buffer. The check of very long messages uses one tail at one length and leaves out MD4. Please cover whole blocks arriving mid-message, offset ranges, abandoned messages, ignored calls between pieces, in-place TransformBlock, unaligned blocks, and lengths that pass 512 MiB and 4 GiB inside the tail. Existing checks must stay.

The digests accept a message in pieces, and a block digest has two ways to take in bytes. It either collects them in a buffer until a block is full, or it processes whole blocks straight from the caller's memory. The bugs worth catching sit where the two meet: a piece that first completes a partial block, then carries whole blocks, then leaves a remainder. I want the tests to reach that place on purpose.

The piecewise part of the sweep does not get there. Its pieces grow by 2 from 1, so a 200-byte message is fed as 1, 3, 5 and so on up to 27 bytes, which makes 196, followed by a last piece of 4. No piece comes near the 64 bytes of a block. The one-shot ComputeHash probably passes whole blocks directly, but it does so from an empty buffer, so the combination is never exercised.

I leave the sweep as it is, because small odd pieces are still a good test of the buffer. I only note in its comment what it does not reach. Changing its step to something larger would trade one kind of coverage for the other. A separate test that moves a single cut through a 200-byte message gives both: with the cut at 1 the second piece has 199 bytes, and with the cut at 199 the first piece has them.

The moving cut also makes TransformFinalBlock carry real data. In the sweep the final call has a count of 0. With a cut at 70, TransformBlock takes bytes 0 to 69 and TransformFinalBlock takes 130 bytes from offset 70. A mistake in how the offset or the count reaches HashCore would then change the digest. The cuts at 0 and 200 keep the empty first and the empty last piece in the same loop.

Two pieces cannot place whole blocks between two partial ones, so I add a test with three. For a head of 63 and a middle of 128, one byte of the middle completes the first block, the next 64 form a whole block, and 63 remain for the tail of 7 to join. For a head of 1 and a middle of 191, 63 bytes complete the block and exactly two whole blocks follow. The test calls HashCore and HashFinal directly, so a failure points at the block handling and not at the Transform wrappers.

For the expected values I use ComputeHash over the same bytes. The sweep already compares the one-shot digest with OpenSSL's, so asking OpenSSL again would only bring back the skip for a missing digest. This way the cutting tests run for each digest in the list, whatever the installed OpenSSL offers.

ComputeHashRange has one overload for a pointer and one for TBytes, and both need a check of their own. The test hashes ranges at offsets 0, 1, 63, 64 and 65 with counts from 0 to 235 in a 300-byte buffer, and compares each with the digest of a copied slice. Offset 65 with count 235 ends exactly at the end of the buffer. Offset 1 with count 55 has live bytes on both sides, so an offset that is ignored or a count that is one too large gives another digest. Since one object serves all the ranges, the loop also shows that each call leaves it ready for the next message.

The reinitialisation test ends with a finished message that is continued by mistake. The opposite case matters as much: a caller gives up halfway and starts again. I feed the two bytes of "ab", call Initialize, and expect ComputeHash of "abc" to equal the first digest. If Initialize left the buffered bytes counted, the object would hash "ababc" instead.

The test for absent data makes its ignored calls on an object that holds nothing yet. An implementation that moved its byte counter on such a call would most likely be caught there already. One that disturbed a partly filled buffer would not, because there is nothing in the buffer to disturb. I repeat the three calls between "ab" and "c", and the result has to be the digest of "abc". The last byte comes from offset 2, which also covers the offset argument of HashCore.

The copy test checks that "23456" lands at output offset 1 but not that the rest of the 12-byte output stays zero, so a copy of too many bytes would pass. I check output byte 0 and the six bytes from index 6 on. TransformBlock is documented to copy only when input and output differ, so I also pass the same buffer at the same offset and expect it unchanged. I do not test overlapping ranges with different offsets, because the header promises nothing about them. Finishing the message then shows that copying does not disturb what is hashed: the digest must be that of "23456789".

The block functions are compared on 37 blocks from the start of the vector, and both sides take them in one call. I add start offsets from 0 to 15, with 36 blocks so that the reads stay inside the data: the last one ends at byte 2319 of 2368. For SHA-1 the portable code goes block by block and the dispatching function takes all blocks at once, and for SHA-256 it is the other way round. This also pins down that the state carries correctly from one call to the next. It belongs before the skip, so that it runs on machines without the instructions too.

For long messages, the present test starts at 4 GiB plus 192 bytes with one 66-byte tail. The count is beyond the limit from the beginning, so nothing shows what happens when it crosses a limit while bytes are being fed. A 32-bit bit count already overflows at 512 MiB, so there are two limits to cross. I start 64 bytes before each of them.

With a start of 2^29 - 64 bytes, the message is 2^32 - 512 bits long so far. A tail of 56 bytes brings it to 2^32 - 64 bits, still below the limit. A tail of 64 bytes makes it exactly 2^32, and 66 bytes make it 2^32 + 16. A lost carry would thus show at 64 and 66 and not at the shorter tails. The lengths 55 and 56 matter for another reason: 55 is the last length whose padding fits in its block, and 56 is the first that needs another.

All four digests go through one helper, so that MD4 gets the same long-message checks as the others. That needs OpenSSL's MD4 header, and I guard the call for builds of OpenSSL configured without MD4. The existing start and the existing full-length tail both remain among the cases. Because one helper now covers several starts and tail lengths, the failure message has to name the tail length and the skipped count, or a failing combination would be hard to find.

@@ -2,6 +2,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/md4.h>
 #include <openssl/md5.h>
 #include <openssl/provider.h>
 #include <openssl/sha.h>
@@ -78,7 +79,7 @@
     Integer offset = 0;
     // Odd sizes add up to squares, so pieces start at 0, 1, 4, 9, 16 and so on, mostly off the
     // block edges. The last piece is cut to what remains: 200 bytes end with a piece of 4 after
-    // 196.
+    // 196. No piece is as long as a block; the next two tests pass whole blocks in pieces.
     for (Integer piece = 1; offset < n; piece += 2) {
       const Integer take = std::min(piece, n - offset);
       hash->TransformBlock(data.data(), offset, take, nullptr, 0);
@@ -94,6 +95,41 @@
   }
 }
 
+// The sweep has compared the one-shot digest with OpenSSL's, so it serves as the expected value
+// here and in the tests of ranges below.
+TEST_P(Hash, CutAtAnyPointGivesTheSameDigest) {
+  TOwned<THashAlgorithm> hash(GetParam().make());
+  std::mt19937 rng(4321);
+  const TBytes data = test::RandomBytes(rng, 200);
+  const Integer size = static_cast<Integer>(data.size());
+  const TBytes expected = hash->ComputeHash(data);
+  for (Integer cut = 0; cut <= size; ++cut) {
+    EXPECT_EQ(hash->TransformBlock(data.data(), 0, cut, nullptr, 0), cut);
+    // Unlike in the sweep, the final call carries data of its own, from an offset.
+    hash->TransformFinalBlock(data.data(), cut, size - cut);
+    ASSERT_EQ(Hex(hash->Hash()), Hex(expected)) << "cut at " << cut;
+    hash->Initialize();
+  }
+}
+
+TEST_P(Hash, WholeBlocksBetweenPartialPieces) {
+  TOwned<THashAlgorithm> hash(GetParam().make());
+  std::mt19937 rng(2468);
+  const Integer tail = 7;
+  // The middle piece completes the block the head began, and may hold whole blocks and a rest.
+  for (Integer head : {1, 63, 64, 65}) {
+    for (Integer middle : {63, 64, 65, 128, 191}) {
+      const TBytes data = test::RandomBytes(rng, static_cast<std::size_t>(head + middle + tail));
+      const TBytes expected = hash->ComputeHash(data);
+      hash->HashCore(data.data(), 0, head);
+      hash->HashCore(data.data(), head, middle);
+      hash->HashCore(data.data(), head + middle, tail);
+      ASSERT_EQ(Hex(hash->HashFinal()), Hex(expected)) << "head " << head << ", middle " << middle;
+      hash->Initialize();
+    }
+  }
+}
+
 TEST_P(Hash, LongMessageAcrossManyBlocks) {
   TOwned<THashAlgorithm> hash(GetParam().make());
   if (OpenSslDigest(GetParam().openssl, {}).empty()) GTEST_SKIP();
@@ -116,6 +152,26 @@
   // More data without Initialize continues the finished message instead of starting anew.
   hash->TransformFinalBlock(abc.data(), 0, 3);
   EXPECT_NE(hash->Hash(), first);
+  // Initialize also drops a message that was never finished, with the bytes still buffered.
+  hash->Initialize();
+  hash->TransformBlock(abc.data(), 0, 2, nullptr, 0);
+  hash->Initialize();
+  EXPECT_EQ(hash->ComputeHash(abc), first);
+}
+
+TEST_P(Hash, ComputeHashRangeTakesJustTheRange) {
+  TOwned<THashAlgorithm> hash(GetParam().make());
+  std::mt19937 rng(77);
+  const TBytes data = test::RandomBytes(rng, 300);
+  // The largest offset and count together end exactly at the end of the data.
+  for (Integer offset : {0, 1, 63, 64, 65}) {
+    for (Integer count : {0, 1, 55, 56, 64, 130, 235}) {
+      const TBytes part(data.begin() + offset, data.begin() + offset + count);
+      const String expected = Hex(hash->ComputeHash(part));
+      ASSERT_EQ(Hex(hash->ComputeHashRange(data, offset, count)), expected) << offset << ", " << count;
+      ASSERT_EQ(Hex(hash->ComputeHashRange(data.data(), offset, count)), expected) << offset << ", " << count;
+    }
+  }
 }
 
 TEST_P(Hash, AbsentDataAndZeroCountAreIgnored) {
@@ -128,6 +184,17 @@
   hash->HashCore(&b, 0, 0);
   hash->HashCore(&b, 0, -1);
   EXPECT_EQ(hash->HashFinal(), empty);
+  // The same calls between two pieces leave the buffered bytes alone.
+  const TBytes abc = BytesOf("abc");
+  hash->Initialize();
+  hash->HashCore(abc.data(), 0, 2);
+  hash->HashCore(nullptr, 0, 10);
+  hash->HashCore(&b, 0, 0);
+  hash->HashCore(&b, 0, -1);
+  hash->HashCore(abc.data(), 2, 1);
+  const TBytes joined = hash->HashFinal();
+  hash->Initialize();
+  EXPECT_EQ(joined, hash->ComputeHash(abc));
 }
 
 TEST_P(Hash, TransformBlockCopiesToTheOutput) {
@@ -139,6 +206,18 @@
   EXPECT_EQ(hash->TransformBlock(in.data(), 2, 5, out.data(), 1), 5);
   EXPECT_EQ(hash->State(), 1);
   EXPECT_EQ(String(out.begin() + 1, out.begin() + 6), "23456");
+  // The output around the copy is not written.
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(TBytes(out.begin() + 6, out.end()), TBytes(6, 0));
+  // In place, the bytes are fed and the buffer stays as it is.
+  TBytes same = in;
+  EXPECT_EQ(hash->TransformBlock(same.data(), 7, 2, same.data(), 7), 2);
+  EXPECT_EQ(same, in);
+  hash->TransformFinalBlock(in.data(), 9, 1);
+  EXPECT_EQ(hash->State(), 0);
+  const TBytes fed = hash->Hash();
+  hash->Initialize();
+  EXPECT_EQ(fed, hash->ComputeHash(BytesOf("23456789")));
 }
 
 // A digest added to this list goes through each TEST_P above; the last argument turns its name
@@ -235,6 +314,21 @@
   Sha256Blocks(a2, data.data(), 37);
   Sha256BlocksPortable(b2, data.data(), 37);
   EXPECT_EQ(std::memcmp(a2, b2, sizeof a2), 0);
+  // The blocks may start at any address, and one call over all of them equals a call for each. One
+  // block fewer than above leaves room for the start offset.
+  for (std::size_t start = 0; start < 16; ++start) {
+    const Byte* blocks = data.data() + start;
+    std::uint32_t c1[5] = {1, 2, 3, 4, 5}, d1[5] = {1, 2, 3, 4, 5};
+    std::uint32_t c2[8] = {1, 2, 3, 4, 5, 6, 7, 8}, d2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Sha1Blocks(c1, blocks, 36);
+    Sha256BlocksPortable(d2, blocks, 36);
+    for (std::size_t i = 0; i < 36; ++i) {
+      Sha1BlocksPortable(d1, blocks + 64 * i, 1);
+      Sha256Blocks(c2, blocks + 64 * i, 1);
+    }
+    EXPECT_EQ(std::memcmp(c1, d1, sizeof c1), 0) << "SHA-1, start " << start;
+    EXPECT_EQ(std::memcmp(c2, d2, sizeof c2), 0) << "SHA-256, start " << start;
+  }
   // The skip comes after the comparisons, so they run on each machine; it only reports that the
   // instruction path was not exercised.
   if (!ShaInstructionsAvailable()) GTEST_SKIP() << "no SHA instructions here: both ran the portable code";
@@ -266,18 +360,38 @@
   finish(expected.data(), &ctx);
   // Works only because ComputeHash continues from the current counter and resets afterwards; a
   // reset at its start would discard the skipped count.
-  EXPECT_EQ(Hex(ours.ComputeHash(BytesOf(tail))), Hex(expected)) << ours.ClassName();
+  EXPECT_EQ(Hex(ours.ComputeHash(BytesOf(tail))), Hex(expected))
+      << ours.ClassName() << ", " << tail.size() << " bytes after " << skipped;
+}
+
+// The four digests after `skipped` bytes, with tails of several lengths.
+void CheckTailsAfterSkipping(UInt64 skipped) {
+  const String text = "a tail of the message that spans into a second padding block......";
+  // No tail, the longest whose padding fits its block, the shortest that needs another block, a
+  // whole block, and the full text of 66 bytes.
+  for (std::size_t size : {std::size_t{0}, std::size_t{55}, std::size_t{56}, std::size_t{64}, text.size()}) {
+    const String tail = text.substr(0, size);
+#ifndef OPENSSL_NO_MD4
+    CheckAfterSkipping<THash_MD4>(skipped, tail, &MD4_Init, &MD4_Update, &MD4_Final);
+#endif
+    CheckAfterSkipping<THash_MD5>(skipped, tail, &MD5_Init, &MD5_Update, &MD5_Final);
+    CheckAfterSkipping<THash_SHA1>(skipped, tail, &SHA1_Init, &SHA1_Update, &SHA1_Final);
+    CheckAfterSkipping<THash_SHA2_256>(skipped, tail, &SHA256_Init, &SHA256_Update, &SHA256_Final);
+  }
 }
 
 // The length field counts in 64 bits: a message past 4 GiB gets the length OpenSSL gives it.
 TEST(Hash, MessageLengthBeyondFourGiB) {
   // The extra 192 bytes keep the count a multiple of 64 and make its low half nonzero, so both
   // halves of the length matter.
-  const UInt64 skipped = (UInt64{1} << 32) + 64 * 3;
-  const String tail = "a tail of the message that spans into a second padding block......";
-  CheckAfterSkipping<THash_MD5>(skipped, tail, &MD5_Init, &MD5_Update, &MD5_Final);
-  CheckAfterSkipping<THash_SHA1>(skipped, tail, &SHA1_Init, &SHA1_Update, &SHA1_Final);
-  CheckAfterSkipping<THash_SHA2_256>(skipped, tail, &SHA256_Init, &SHA256_Update, &SHA256_Final);
+  CheckTailsAfterSkipping((UInt64{1} << 32) + 64 * 3);
+}
+
+// The length in bits outgrows 32 bits at 512 MiB and the count of bytes does at 4 GiB. Starting one
+// block earlier, the tails of 64 and 66 bytes reach the limit while they are fed.
+TEST(Hash, MessageLengthPassesALimitWithinTheTail) {
+  CheckTailsAfterSkipping((UInt64{1} << 29) - 64);
+  CheckTailsAfterSkipping((UInt64{1} << 32) - 64);
 }
 
 TEST(Hash, ByteRoutines) {
